A CASE with more than one WHEN is refused by the translator. CASE(WHEN c THEN a WHEN d THEN b ELSE e END) is ordinary SQL, but today it ends in faults about a missing ELSE and a missing END, although both words are there. Whoever writes a fee item with three price steps has to nest one CASE inside the ELSE of another. Please accept any number of WHEN … THEN … pairs before the ELSE, tried in the order they are written. The translation of a CASE with one WHEN must stay as it is, and ELSE and END stay required.

castCase has a fixed shape. It rewrites the name to IIF(, then takes exactly one WHEN, a condition, one THEN, a value, one ELSE, another value and END. Each keyword except END goes through caseKeyword, which reads a word without copying it and sets ErrorStr when the word is not the expected one. After the value of THEN, the only word the function can accept is ELSE, so a second WHEN has no place to go.

The faults this produces are misleading. With CASE(WHEN c THEN a WHEN d THEN b ELSE e END), the call that expects ELSE reads WHEN and sets "CASE 语句丢失ELSE关键字". caseKeyword does not stop there, so getExp goes on and reads d as if it were the ELSE value. Then the END check reads THEN and replaces the message with "CASE 语句丢失END关键字". At that point the output holds "IIF(c ,a ,d " and the rest of the text is still unread. castCall then reads b where it expects the closing parenthesis, so the author is told "函数需要‘)’" while that parenthesis stands at the end of the text.

The meaning of several branches is easy to express in what the function already writes. IIF takes a condition, a value and an alternative, and a further WHEN is simply an alternative that is itself a choice. So the translation of the example should be IIF(c ,a ,IIF(d ,b ,e )). This is the same nesting an author gets today by writing a second CASE inside ELSE, so the database has to understand nothing new. A flat multi-way function might exist in the dialect, but nothing here relies on one, and IIF is the spelling this translation already uses.

The WHEN … THEN … part therefore becomes the body of a do/while loop. The first round follows rewriteName, which has already written IIF(, so it writes no opening of its own. Each later round first writes IIF( as the last argument of the previous one. The loop runs again as long as the next word is WHEN, and otherwise the function goes on to ELSE as before.

I prefer a loop to letting castCase call itself for the rest of the branches. Recursion would use stack for each WHEN in the text, and rewriteName is meant for a function name that has just been read, which a further WHEN is not. The loop needs only a count of the branches, and that count also tells how many parentheses are owed at the end.

The decision to go round again needs a look at the next word without consuming it, because caseKeyword still has to read that word and report it if it is wrong. PushBack could restore the word, but skipBlanks does not say how many blanks it passed, so the text could not be restored exactly. ExpressionReader offers rest(), which returns the unread text and changes nothing. A second reader built on that text, with no copy string, can skip blanks and read the word freely. I put this into a small helper, caseKeywordFollows, in the anonymous namespace, so the class declaration stays as it is.

The look ahead and the real read must agree on where a keyword ends. caseKeyword stops at a comma or a blank, since one comma after a keyword is tolerated. If the helper used a different set, it could announce a WHEN that caseKeyword then rejects, or miss one that it would accept. Both therefore use one constant, CaseKeywordStops, with the value that caseKeyword has today. END keeps its own set, which also includes the closing parenthesis, because END normally stands right before it.

The closing parentheses need care. castCase never writes the parenthesis of a single IIF: it stands in the source after END and is probably copied when the surrounding call is closed. That one still closes the outermost IIF. Every branch beyond the first has opened one more IIF, so branches - 1 parentheses have to be written after END. The CopyOff around the END check currently lives until the end of the function, and write is meant for use only while copying. So the END check gets its own block, and the parentheses are written once that block is left.

For the example, the first round yields "IIF(c ,a ,", the helper finds WHEN, and the second round adds "IIF(d ,b ,". The helper then finds ELSE, the last value adds "e ", END is dropped, and one parenthesis is written. With the parenthesis of the call the result is IIF(c ,a ,IIF(d ,b ,e )), and castCase sets no fault. For CASE(WHEN c THEN a ELSE b END) the loop runs once, branches is 1, an empty string is written at the end, and the result is IIF(c ,a ,b ) as today.

Faulty text keeps its messages. A second WHEN without THEN gets the THEN message, and branches followed by neither WHEN nor ELSE get the ELSE message, because caseKeyword still does the checking. A WHEN that comes after the ELSE value is not taken as a branch: the END check reads it and reports END, as it does now. The loop also cannot hang, since each further round starts only when a WHEN is present and caseKeyword consumes that WHEN.

Because isKeyword ignores case, "when" works for the later branches just as it does for the first. A WHEN followed directly by a parenthesis, with no blank, is not recognised, and caseKeyword already treats the first WHEN that way. Each look ahead copies the unread text once, which is negligible for the short expressions of fee items.

Two things remain to be checked outside this function. The database probably has some limit on how deeply IIF calls may nest, but hand-nested CASE calls meet the same limit, so I do not invent a number here. The evaluator CompStr shares the reading primitives but not this function, so whether it understands several WHENs is a separate question for expressions that go through both.

A test should pin the exact translation for one, two and three WHENs, since the count of closing parentheses is the likeliest mistake; three branches must give IIF(c ,a ,IIF(d ,b ,IIF(f ,g ,e ))). It should also cover a CASE with two WHENs nested inside a THEN value, a comma after the second WHEN, lower-case keywords, and a second branch without THEN, which must leave ErrorStr set. The comments at the top and above castCase should describe the nesting, because the single example there would no longer tell the whole story.

@@ -1,5 +1,6 @@
 // The function calls of the translator: the dialect's own functions pass
-// through; the others are rewritten into their dialect spelling.
+// through; the others are rewritten into their dialect spelling. A CASE turns
+// into IIF calls, one inside the other when it has several WHEN branches.
 #include "expressions/cast_sql_exp.h"
 
 #include "expressions/expression_reader.h"
@@ -12,6 +13,19 @@
 
 // Decimals of STR_ beyond a 16-bit count are a fault, as a negative count is.
 constexpr double MaxDecimals = 32767;
+
+// Where WHEN, THEN and ELSE end: at a blank or at the one comma that may
+// follow them. Looking ahead and reading have to agree on it.
+constexpr QStringView CaseKeywordStops = u", ";
+
+// Whether the keyword of CASE stands next, after blanks. Nothing is consumed
+// and nothing is copied: a reader of its own looks at the rest of the text.
+bool caseKeywordFollows(const ExpressionReader& in, QStringView keyword)
+{
+    ExpressionReader ahead(in.rest(), ExpressionDialect::Translator);
+    ahead.skipBlanks();
+    return isKeyword(ahead.readUntil(CaseKeywordStops), keyword);
+}
 
 } // namespace
 
@@ -102,21 +116,35 @@
 }
 
 // CASE(WHEN c THEN a ELSE b END) → IIF(c ,a ,b ).
+// Each further WHEN becomes the last argument of the IIF before it:
+// CASE(WHEN c THEN a WHEN d THEN b ELSE e END) → IIF(c ,a ,IIF(d ,b ,e )).
 void CastSqlExp::castCase()
 {
     rewriteName(u"CASE"_s, u"IIF("_s);
-    caseKeyword(u"WHEN"_s, u"CASE 语句丢失WHEN关键字"_s);
-    getExp();
-    in_->write(u","_s);
-    caseKeyword(u"THEN"_s, u"CASE 语句丢失THEN关键字"_s);
-    getExp();
-    in_->write(u","_s);
+    qsizetype branches = 0;
+    do {
+        // The IIF of the first branch is the rewritten name.
+        if (branches > 0)
+            in_->write(u"IIF("_s);
+        ++branches;
+        caseKeyword(u"WHEN"_s, u"CASE 语句丢失WHEN关键字"_s);
+        getExp();
+        in_->write(u","_s);
+        caseKeyword(u"THEN"_s, u"CASE 语句丢失THEN关键字"_s);
+        getExp();
+        in_->write(u","_s);
+    } while (caseKeywordFollows(*in_, u"WHEN"));
     caseKeyword(u"ELSE"_s, u"CASE 语句丢失ELSE关键字"_s);
     getExp();
-    ExpressionReader::CopyOff dropped(*in_);
-    in_->skipBlanks();
-    if (!isKeyword(in_->readUntil(u", )"), u"END"))
-        ErrorStr = u"CASE 语句丢失END关键字"_s;
+    {
+        ExpressionReader::CopyOff dropped(*in_);
+        in_->skipBlanks();
+        if (!isKeyword(in_->readUntil(u", )"), u"END"))
+            ErrorStr = u"CASE 语句丢失END关键字"_s;
+    }
+    // The parenthesis of the CASE itself closes the first IIF; the IIFs of the
+    // further branches are closed here.
+    in_->write(QString(branches - 1, u')'));
 }
 
 // A keyword of CASE with the blanks around it and one comma after it: dropped.
@@ -124,7 +152,7 @@
 {
     ExpressionReader::CopyOff dropped(*in_);
     in_->skipBlanks();
-    if (!isKeyword(in_->readUntil(u", "), keyword))
+    if (!isKeyword(in_->readUntil(CaseKeywordStops), keyword))
         ErrorStr = message;
     const QString c = in_->NextChar();
     if (c != u",")
